The tests for the display-filter match leave gaps around case and special characters. Case-insensitivity is checked on a few name rows, while rows such as the "mississippi" backtracking ones use the same case on both sides, so a case-sensitive comparison after a star could slip through. We also want doubled stars pinned down when the text is too short or empty, and "?", ".", brackets and a star in the text shown to be ordinary characters. Every table case should give the same result when the letter case of either side is swapped. The matcher's behaviour must not change.

The table drives one loop, which calls `WildcardMatch(c.text, c.pattern)` once per row with exactly the strings written there. Whatever a row does not spell out therefore goes unchecked. Case is spelled out in rows such as "Sales Office" against "sALES oFFICE", "sales-2" against "SALES-*" and "Good" against "good". The "mississippi" rows, which exercise backtracking, have lower-case letters in both text and pattern.

That matters because a matcher can easily compare letters in more than one place: once while walking plain characters, and again when it looks for a place to resume after a star. If the second comparison forgot to fold case, the name rows could still pass, because "SALES-*" ends in its star and has no letters after it. With the swap, "MISSISSIPPI" against "m*iss*ppi" must give `kWildcardMatch`, which is 0, and a case-sensitive resume would fail there. Today the only comparison made for that row is "mississippi" against "m*iss*ppi", which says nothing about case.

I could add an upper-case twin for selected rows by hand, but then each later row would need its own twin and someone would forget one. A second test over the same `kMatchCases` derives the variants instead, so a new row is covered as soon as it is written. It swaps the text alone and then the pattern alone. Swapping both at once would be weaker, since two sides that agree in case would still agree afterwards.

The expected value for the swapped strings is simply `c.result`. The declaration of `WildcardMatch` promises letters without regard to case, so neither a match nor a mismatch may depend on it. This holds for the negative rows too: "mississippi" against "m*iss*x" stays `kWildcardNoMatch` however the letters are written, because the text has no x in either case.

The helper, `SwapCase`, needs the character functions from `<cctype>`. These take an int that must be representable as unsigned char, so I convert each character before the call. Digits, dots, dashes and stars come back unchanged, which means a pattern keeps its wildcards and an address row is merely compared again. That repetition is harmless, and filtering such rows out would add code for no gain.

Doubled stars have only positive rows now: "ABC" and "AB" against "A**". The contract says a star that ends the pattern needs at least one character, while an earlier one may stand for nothing. So "A" against "A**" has to be `kWildcardNoMatch`, "A" against "**" has to match with the last star taking the letter, and an empty text against "**" must not match. These rows catch a matcher that skips a run of stars once the text is used up, which would wrongly accept the first and the last of them.

The heading above the name rows says that characters other than letters compare exactly, and "sales_2" against "SALES-*" is the row that tests a mismatch of that sort there. I want "?" and "." covered because people know them as wildcards elsewhere: "ABC" against "A?C" and "192x168" against "192.168" must both fail. Folding case by setting one bit is another classic slip, since in ASCII it turns "[" into "{" and "@" into a backquote. "Lab[1]" against "lab{1}" and "@home" against "`home" would then match, and the expected result for both is `kWildcardNoMatch`.

Finally, a star has its special meaning in the pattern and not in the text, so "A*C" as text does not fit "ABC", yet it fits "a*c" because the pattern's star can stand for the literal one. A failure in the swapped loop should be easy to trace back to its row, so its trace prints the row's original strings and says that the case was swapped, while the two separate expectations show by their line which side it was.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -43,18 +44,54 @@
     {"mississippi", "m*iss*x", kWildcardNoMatch},
     {"ABC", "A**", kWildcardMatch},
     {"AB", "A**", kWildcardMatch},
+    // Of several stars at the end, the last one still needs its character.
+    {"A", "A**", kWildcardNoMatch},
+    {"A", "**", kWildcardMatch},
+    {"", "**", kWildcardNoMatch},
     // Letters without regard to case, other characters exactly.
     {"Sales Office", "sALES oFFICE", kWildcardMatch},
     {"sales-2", "SALES-*", kWildcardMatch},
     {"sales_2", "SALES-*", kWildcardNoMatch},
     {"Good", "good", kWildcardMatch},
     {"Good", "goo", kWildcardNoMatch},
+    // Wildcards of other pattern languages are plain characters here.
+    {"ABC", "A?C", kWildcardNoMatch},
+    {"A?C", "a?c", kWildcardMatch},
+    {"192x168", "192.168", kWildcardNoMatch},
+    // Characters one bit apart, as the two cases of a letter are, still differ.
+    {"Lab[1]", "lab{1}", kWildcardNoMatch},
+    {"@home", "`home", kWildcardNoMatch},
+    // A star in the text is a plain character.
+    {"A*C", "ABC", kWildcardNoMatch},
+    {"A*C", "a*c", kWildcardMatch},
 };
+
+// Returns s with upper-case letters made lower-case and the other way round.
+std::string SwapCase(const char* s) {
+  std::string swapped(s);
+  for (char& ch : swapped) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return swapped;
+}
 
 TEST(WildcardMatch, TableOfCases) {
   for (const MatchCase& c : kMatchCases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\" pattern \"" + c.pattern + "\"");
     EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.result);
+  }
+}
+
+// Each case of the table keeps its result when the letters of one side change their case.
+TEST(WildcardMatch, TableOfCasesWithCaseSwapped) {
+  for (const MatchCase& c : kMatchCases) {
+    SCOPED_TRACE(std::string("case swapped, text \"") + c.text + "\" pattern \"" + c.pattern +
+                 "\"");
+    const std::string text = SwapCase(c.text);
+    const std::string pattern = SwapCase(c.pattern);
+    EXPECT_EQ(WildcardMatch(text.c_str(), c.pattern), c.result);
+    EXPECT_EQ(WildcardMatch(c.text, pattern.c_str()), c.result);
   }
 }
 
